On the prepaid settlement screen the footers add up every row of the group, paid or not. In a part-paid group the desk therefore has to work out by hand how much money is still to be collected and from how many rows. A "Y" also looks the same on a row that was really paid and on a row whose amount has gone to zero. After a load, a merge, a 1/N and a stored payment, the grid should show the outstanding amount and row count, and tell these rows apart. Amounts, paid marks and button rules stay as they are.

The grid is the working state of this screen, but it says little about how far a group has got. `amountColumn` gives each amount column a footer of kind `FooterKind::Sum`, and a sum takes all rows together. The only text footer is the "Sum" caption under `LOCKER_NO`. The paid mark sits in the `PAY_YN` column, row by row, and nothing combines it with the amounts.

A stored group with two rows shows the problem. The first row has a prepaid total of 115000 and the mark "Y", and the second has 85000 and "N". Under the present lines the footer of the prepaid total reads 200000, the same as if neither row were paid. The clerk needs 85000, and has to find it by reading the marks and adding up the open rows.

The second weakness is the meaning of "Y". As the class declares it, a merge puts the amounts of the group on the current row and leaves every other row at 0 and paid, and a 1/N sets "Y" where a total becomes 0. Such a row holds no money, yet its mark looks exactly like that of a row the desk has collected. Before the merged payment is taken, the grid therefore seems to report payments that have not happened.

I want one reading of the rows that answers both questions. `standingOf` sorts a row into open, collected or emptied: any mark other than `kPaid` is open, and a paid row is collected when its prepaid total is not zero and emptied when it is. `tallyOf` goes over the group and counts the rows, the open rows and the open amount, and notes whether some row carries a payment number.

The result belongs in the footer line, because that is where the clerk already looks for totals. The guest name and paid mark columns have no footer today, so they can take text footers without disturbing the sums. The name column shows the open amount, and the `PAY_YN` column shows the number of open rows, or "완료" once no row is open. I considered the status bar, but the cancel code in the other source file probably has its own use for it, and a text left there could go stale. Changing the existing sums to open amounts would be worse, since the total of the prepayment would then disappear.

With the example above, the footer sum stays at 200000, the name column reads "잔액 85,000" and the mark column reads "잔여 1". For a merge, take two unpaid rows of 115000 and 85000 with the first one current. They become 200000 and 0, and the second is marked "Y". The new footers then say "잔액 200,000" and "잔여 1", so it is plain that all the money is still outstanding. Once that row is paid, the amount text is empty and the mark column says "완료".

Colour separates the two kinds of "Y". A collected row is written in blue and an emptied row in grey, while an open row keeps the normal ink. `setRowColors` clears a colour when it is given an invalid one, so passing `QColor()` for open rows also removes a colour left from an earlier state. I leave the background alone, because the text colour is enough and the grid has its own painting of the current row.

These displays must never lag behind the cells. Today the pair of `recalcFooters` and `setFooterText` is repeated in `fillGrid`, `clearGrid`, `SetGridRows` and `bbtIpgumClick`, and a comment in the constructor asks the reader to keep the two calls together. With three texts and a colour per row, that convention would soon be broken. `showGroupState` does the whole job in one place: it colours the rows, recalculates the footers and then sets the three texts. The texts come last because a recalculation makes it necessary to put them back, which is what the present comment says about the caption.

`fillGrid` and `SetGridRows` also share the way rows reach the model, so I give them one helper, `putRows`. `SetGridRows` has a branch that overwrites the cells in place when the row count matches. Both branches run between `beginUpdate` and `endUpdate`, after which the views see a single reset, so the branch gains nothing visible. Clearing and appending with `MemGridModel::RowLoaded` covers both cases. The current row is restored as before, and the first row takes its place if that row no longer exists.

The colours have to be set outside the `beginUpdate` block. A second block around them would cause another reset after the current row has been chosen, and that could move the user off the row that is about to be paid. A group has few rows, so one call per row costs little.

The existing questions about paid rows can use the same tally. `AnyPaid` asks whether some row is not open, and `PaymentUnderWay` asks for a payment number together with closed and open rows. Both give the answers they give today, because a closed row is exactly one whose mark equals `kPaid`. The search enables payment for a stored group when at least one row is open, which is the condition its loop tests now. An emptied row must still count as closed in `AnyPaid`, since the message for merge and 1/N depends on that mark.

A few edge cases need care. An empty grid shows neither text, so "완료" never appears where nothing was loaded. An unpaid row with a total of zero stays open and counts in "잔여", because its mark is "N" and payment would treat it as such; it then adds 0 to the amount beside it. `tallyOf` reads cells with `value`, so a short row counts as open instead of going out of range. A payment that is not saved leaves `bbtIpgumClick` before the refresh, just as it does today.

The helpers stay in the unnamed namespace, so the class declaration and its callers are not affected. `SetGridRows({})`, which the cancel uses, empties the grid and blanks the two new texts by the same path. The amounts are written through an English `QLocale`, which groups thousands with commas whatever the locale of the desk's computer is. The only new include is the one for `QLocale`.

A test should load a part-paid group and check the footer texts of `colComeName` and `colPayYn`, then merge a fresh group and check that the full amount is still shown as open. It should also check that the "Sum" caption and the amount sums survive each step, that the current row survives `SetGridRows`, and that an empty grid has no state text. The results of `AnyPaid` and `PaymentUnderWay` for stored, merged and fully paid rows should be pinned as they are now.

@@ -3,7 +3,9 @@
  * date and locker number to a visit, then fills the grid either with the rows of a stored
  * prepayment or with fresh sums from the sales lines. From then on the grid's cells are the
  * working state: merge and 1/N rewrite a copy of the rows and put it back, and payment and receipt
- * read the current row. The visit labels carry the searched visit from the panel to the queries,
+ * read the current row. The grid also says how far the group has got: two footers name the money and
+ * the rows still to be collected, and rows marked paid have a colour of their own. The visit labels
+ * carry the searched visit from the panel to the queries,
  * and an empty sequence label means that no visit is chosen. A prepayment begun here has to be
  * finished or cancelled before the screen can be left.
  */
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -181,6 +184,110 @@
     return r;
 }
 
+// How a row stands towards the desk. Merge and 1/N mark rows as paid that hold no money any more,
+// so the mark alone does not tell a payment from an amount that went to another row.
+enum class RowStanding {
+    Open,        // still to be paid
+    Collected,   // paid, with an amount of its own
+    Emptied,     // marked paid with nothing to pay
+};
+
+RowStanding standingOf(const QStringList& r)
+{
+    if (r.value(TfrmHAI020::colPayYn) != kPaid)
+        return RowStanding::Open;
+    return wholeWon(r.value(TfrmHAI020::colPrepayTotAmt)) != 0 ? RowStanding::Collected : RowStanding::Emptied;
+}
+
+// The text colour of a row. An invalid colour gives an open row the normal one back.
+QColor inkOf(RowStanding standing)
+{
+    switch (standing) {
+    case RowStanding::Collected:
+        return QColor(0x00, 0x00, 0xC0);
+    case RowStanding::Emptied:
+        return QColor(0x80, 0x80, 0x80);
+    case RowStanding::Open:
+        break;
+    }
+    return QColor();
+}
+
+// The state of a whole group, read from its rows in one pass. The buttons, the refusals and the
+// footers all go by it, so they cannot disagree about what is still to be paid.
+struct GroupTally {
+    int rows = 0;
+    int openRows = 0;
+    qint64 openAmt = 0;    // the prepaid totals of the open rows
+    bool stored = false;   // some row carries a payment number
+
+    int closedRows() const { return rows - openRows; }
+};
+
+GroupTally tallyOf(const TfrmHAI020::Rows& rows)
+{
+    GroupTally t;
+    t.rows = int(rows.size());
+    for (const QStringList& r : rows) {
+        t.stored = t.stored || !r.value(TfrmHAI020::colPayNo).trimmed().isEmpty();
+        if (standingOf(r) != RowStanding::Open)
+            continue;
+        ++t.openRows;
+        t.openAmt += wholeWon(r.value(TfrmHAI020::colPrepayTotAmt));
+    }
+    return t;
+}
+
+// The money still to be collected; blank when no row is open.
+QString openAmountText(const GroupTally& t)
+{
+    if (t.openRows == 0)
+        return QString();
+    // English groups the thousands with commas whatever the locale of the desk's computer is.
+    return QStringLiteral("잔액 ") + QLocale(QLocale::English).toString(t.openAmt);
+}
+
+// The rows still to be paid. An empty grid is not a finished group, so it says nothing.
+QString openRowsText(const GroupTally& t)
+{
+    if (t.rows == 0)
+        return QString();
+    if (t.openRows == 0)
+        return QStringLiteral("완료");
+    return QStringLiteral("잔여 ") + QString::number(t.openRows);
+}
+
+// Brings colours and footers in line with the cells; to be called after every change of the rows.
+// The texts come last, because they have to be put back after each recalcFooters.
+void showGroupState(RgGrid& grid)
+{
+    MemGridModel* mem = grid.memModel();
+    const TfrmHAI020::Rows rows = desk::modelRows(*mem);
+    // Not inside beginUpdate: the reset at its end could move the current row.
+    for (int r = 0; r < rows.size(); ++r)
+        mem->setRowColors(r, inkOf(standingOf(rows[r])), QColor());
+    const GroupTally t = tallyOf(rows);
+    grid.recalcFooters();
+    grid.setFooterText(TfrmHAI020::colLockerNo, QStringLiteral("Sum"));
+    grid.setFooterText(TfrmHAI020::colComeName, openAmountText(t));
+    grid.setFooterText(TfrmHAI020::colPayYn, openRowsText(t));
+}
+
+// Replaces the rows of the grid and makes `current` the current row, or the first row when there is
+// no such row.
+void putRows(RgGrid& grid, const TfrmHAI020::Rows& rows, int current)
+{
+    MemGridModel* mem = grid.memModel();
+    mem->beginUpdate();
+    mem->clear();
+    for (const QStringList& r : rows)
+        mem->appendRow(padded(r), MemGridModel::RowLoaded);
+    mem->endUpdate();
+    if (mem->rowCount() > 0)
+        grid.setCurrentRow(current >= 0 && current < mem->rowCount() ? current : 0);
+    showGroupState(grid);
+}
+
 // Every amount column adds up in the footer.
 ColumnSpec amountColumn(const char* field, const char* title, int width, ColumnFlags flags = {})
 {
@@ -198,13 +305,13 @@
     const ColumnFlags hidden = Hidden;
     return {
         textColumn("LOCKER_NO", "락카번호", 60, Qt::AlignCenter).withFooter(FooterKind::Text),
-        textColumn("COME_NAME", "내장객명", 90),
+        textColumn("COME_NAME", "내장객명", 90).withFooter(FooterKind::Text),
         amountColumn("SALE_TOT_AMT", "매출총액", 90),
         amountColumn("PREPAY_TOT_AMT", "선불총액", 90),
         amountColumn("PREPAY_ENTR_AMT", "입장금액", 90),
         amountColumn("PREPAY_CART_AMT", "카트금액", 80),
         amountColumn("PREPAY_RENT_AMT", "대여금액", 80),
-        textColumn("PAY_YN", "입금여부", 60, Qt::AlignCenter),
+        textColumn("PAY_YN", "입금여부", 60, Qt::AlignCenter).withFooter(FooterKind::Text),
         textColumn("LOCKER_SEQ", "락카순번", 40, Qt::AlignLeft, hidden),
         textColumn("MEMBER_NO", "회원번호", 80, Qt::AlignLeft, hidden),
         textColumn("PAY_NO", "정산번호", 50, Qt::AlignLeft, hidden),
@@ -249,8 +356,8 @@
     rgrGrid->setEditing(false);
     rgrGrid->setAllowInsert(false);
     rgrGrid->setAllowDelete(false);
-    // The caption of the text footer is put back after each recalcFooters in this form; keep the
-    // two calls together when adding another.
+    // The caption of the grid before its first load. Later showGroupState puts it back, together
+    // with the other footer texts; call that and not recalcFooters alone.
     rgrGrid->setFooterText(colLockerNo, QStringLiteral("Sum"));
 
     connect(mdtWorkDate, &QLineEdit::textChanged, this, [this] { guard([this] { mdtWorkDateChange(); }); });
@@ -515,10 +622,8 @@
     // follow add the buttons for the states in between.
     enableStepButtons(!stored);
     // a prepayment paid in part: its other rows are still to be paid
-    if (stored)
-        for (const QStringList& r : std::as_const(rows))
-            if (r.value(colPayYn) != kPaid)
-                bbtIpgum->setEnabled(true);
+    if (stored && tallyOf(rows).openRows > 0)
+        bbtIpgum->setEnabled(true);
     if (liveLeft)
         bbtPayCancel->setEnabled(true);
     // Comes after the stored pay unit and kinds have been set, because the summary is built from
@@ -575,24 +680,14 @@
     // A new load starts with no payment taken on this screen. Only payments made after it can hold
     // the user back in mayLeave.
     m_paidHere = false;
-    MemGridModel* mem = rgrGrid->memModel();
-    mem->beginUpdate();
-    mem->clear();
-    for (const QStringList& r : rows)
-        mem->appendRow(padded(r), MemGridModel::RowLoaded);
-    mem->endUpdate();
-    if (mem->rowCount() > 0)
-        rgrGrid->setCurrentRow(0);
-    rgrGrid->recalcFooters();
-    rgrGrid->setFooterText(colLockerNo, QStringLiteral("Sum"));
+    putRows(*rgrGrid, rows, 0);
 }
 
 void TfrmHAI020::clearGrid()
 {
     m_paidHere = false;
     rgrGrid->memModel()->clear();
-    rgrGrid->recalcFooters();
-    rgrGrid->setFooterText(colLockerNo, QStringLiteral("Sum"));
+    showGroupState(*rgrGrid);
 }
 
 TfrmHAI020::Rows TfrmHAI020::GridRows() const
@@ -600,31 +695,12 @@
     return desk::modelRows(*rgrGrid->memModel());
 }
 
-// Puts reworked rows back without touching m_paidHere, since this is no new load. Merge and 1/N
-// return as many rows as they got, so their cells are overwritten in place; a different count
-// rebuilds the grid.
+// Puts reworked rows back without touching m_paidHere, since this is no new load. The current row
+// is kept because it carries meaning: it is the one that collects a merge and the one that payment
+// charges. If it no longer exists, the first row takes its place.
 void TfrmHAI020::SetGridRows(const Rows& rows)
 {
-    MemGridModel* mem = rgrGrid->memModel();
-    const int current = rgrGrid->currentRow();
-    mem->beginUpdate();
-    if (mem->rowCount() == rows.size()) {
-        for (int r = 0; r < rows.size(); ++r)
-            mem->setRowCells(r, padded(rows[r]));
-    } else {
-        mem->clear();
-        for (const QStringList& r : rows)
-            mem->appendRow(padded(r), MemGridModel::RowLoaded);
-    }
-    mem->endUpdate();
-    // The current row is kept because it carries meaning: it is the one that collects a merge and
-    // the one that payment charges. If it no longer exists, the first row takes its place.
-    if (current >= 0 && current < mem->rowCount())
-        rgrGrid->setCurrentRow(current);
-    else if (mem->rowCount() > 0)
-        rgrGrid->setCurrentRow(0);
-    rgrGrid->recalcFooters();
-    rgrGrid->setFooterText(colLockerNo, QStringLiteral("Sum"));
+    putRows(*rgrGrid, rows, rgrGrid->currentRow());
 }
 
 // ---- rows ------------------------------------------------------------------------
@@ -734,10 +810,8 @@
 
 bool TfrmHAI020::AnyPaid(const Rows& rows)
 {
-    for (const QStringList& r : rows)
-        if (r.value(colPayYn) == kPaid)
-            return true;
-    return false;
+    // An emptied row counts like a collected one: both carry the mark.
+    return tallyOf(rows).closedRows() > 0;
 }
 
 // True only for a saved prepayment with both paid and unpaid rows. A merge not yet paid also mixes
@@ -745,12 +819,8 @@
 // N is left and the answer is false again.
 bool TfrmHAI020::PaymentUnderWay(const Rows& rows)
 {
-    bool stored = false, paid = false, unpaid = false;
-    for (const QStringList& r : rows) {
-        stored = stored || !r.value(colPayNo).trimmed().isEmpty();
-        (r.value(colPayYn) == kPaid ? paid : unpaid) = true;
-    }
-    return stored && paid && unpaid;
+    const GroupTally t = tallyOf(rows);
+    return t.stored && t.closedRows() > 0 && t.openRows > 0;
 }
 
 // ---- merge and 1/N ------------------------------------------------------------
@@ -871,10 +941,9 @@
     // From here on mayLeave guards the screen. This and the cancel button are set before printing,
     // so a receipt that fails to print does not hide that money was taken.
     m_paidHere = true;
-    // The save worked with the grid's own model, so the footers are added up again from its
-    // present cells.
-    rgrGrid->recalcFooters();
-    rgrGrid->setFooterText(colLockerNo, QStringLiteral("Sum"));
+    // The save worked with the grid's own model, so the sums, the outstanding amount and the row
+    // colours are taken again from its present cells.
+    showGroupState(*rgrGrid);
     bbtPayCancel->setEnabled(true);
     PrintPrepaidReceipt(current);
 }
